Saving over an existing file that has a single name puts a new file in its place. That file takes the old one's mode, owner and group, but not its extended attributes in the user namespace. Tags, comments and ratings that a desktop keeps there are therefore lost on the first save.

A save should keep these attributes with their values. Where they cannot be read from the old file or given to the new one, the file should be written in place instead, as already happens when the owner cannot be kept. Attributes outside the user namespace are not part of this.

`replaceBeside` writes the bytes to a new file next to the target and renames it over the target. Its comment says what is carried across: with `old`, the new file takes the target's mode, owner and group. Extended attributes are not in that list, and nothing in the call from `replaceFileContents` could supply them, because it passes only the path, the bytes, the `stat` result and the error code.

The cause is simply that a `struct stat` has no field for extended attributes. They belong to the inode, and a rename puts a different inode behind the name. Whatever was attached to the old one goes with it unless somebody copies it first. The toolkit's text writing saves through `replaceFileContents`, so an ordinary save of a document is enough to lose a user's tags.

The function already has an answer for properties it cannot keep. When `fchown` fails, it discards the new file and returns `Beside::InPlace`, which tells the caller to overwrite the existing file instead. Writing to the same inode leaves its attributes attached, so that outcome suits attributes as well. I want to follow the same rule: carry them over if possible, and otherwise fall back to the in-place write.

One alternative is to send every file that has user attributes straight to the in-place write. That would need less code, but it gives up the single-step replacement for exactly the files that users have taken the trouble to tag. Another is to copy what can be copied and ignore failures, but then a save would still sometimes drop a tag without saying so. Copying with a fallback avoids both drawbacks.

I limit the copy to names that begin with `user.`. These are the ones ordinary programs set for their own purposes. The other namespaces belong to the system, follow their own rules and often need special rights to set, so treating them as compulsory would push many plain files into the in-place write for no benefit to the user. They stay outside this work.

I split the job into reading and setting. `readUserAttributes` works on the descriptor of the old file that is already open, before any temporary file exists. If it returns nothing, the caller chooses `Beside::InPlace` at once and no temporary file has to be created and removed. `replaceBeside` then receives a plain list of `Attribute` values and needs no second descriptor. For a target that does not exist yet, the list is empty.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a zero-sized buffer, and fail with `ERANGE` when the buffer turns out too small. Another program may add an attribute between the two calls, so one size query is not enough. `readSized` holds that loop once for both callers, and `kAttributeTries` limits it to 8 rounds so that a file under constant change cannot hold up a save forever. After that it gives up, and the save goes in place.

Some file systems have no extended attributes at all. There `flistxattr` fails with `EOPNOTSUPP`, and this has to count as an empty list, because otherwise every save on such a volume would lose its single-step replacement. I accept `ENOSYS` in the same way. Any other failure of the listing means that I do not know what would be lost, so the result is nothing and the in-place write is chosen.

Take a file with one name, mode 0644 and `user.xdg.tags` set to `draft,red`. Under the present lines, `replaceBeside` gives the new file mode 0644 and the same owner and group, then renames it, and `user.xdg.tags` is gone. Under the new lines, the listing returns 14 bytes, which are the 13 characters of the name and its NUL. The 9 bytes of the value are read, and `fsetxattr` puts them on the new file before it takes the name.

A mixed list shows the filter. Suppose the listing holds `security.selinux` followed by `user.comment`, which is 17 and 13 bytes with their NULs, 30 in all. The loop starts at 0, skips the first name because the prefix differs, moves to 17, keeps the second name, and stops at 30. Today neither name is copied explicitly. Afterwards `user.comment` is copied, and the first name is handled as it is now.

The order inside `replaceBeside` matters. Setting a `user.` attribute is checked against the permissions of the inode, not against how the descriptor was opened. I therefore set the attributes before the change of owner and mode, while the new file still belongs to the user and is writable by them. An old mode that would refuse the owner then cannot get in the way. A change of owner does not remove `user.` attributes, so nothing has to be repeated afterwards.

There are a few smaller edge cases. An attribute may have an empty value, and `readSized` returns an empty array for it, which differs from returning nothing, so the attribute is set with size 0. An attribute removed between the listing and the read makes the read fail, and that save goes in place, which is harmless. A file that the user may write but not read refuses its attribute values, so if it has any in the user namespace, it too is written in place.

The visible cost is that some saves which replaced the file in one step will now overwrite it: those where a user attribute cannot be read or set. A reader could then catch a file partly written, just as with a file whose owner cannot be kept. I think that is the right trade, since the alternative is a permanent loss of the user's data. Files without user attributes follow the same path as before, apart from one extra listing call.

A test should set two `user.` attributes on a single-name file, one of them empty, replace the contents, and check the new bytes, both values and the mode. It should also check that the inode number has changed, which shows that the file was replaced and not overwritten. A file without attributes should still be replaced in one step, and a missing target should still be created. The attribute cases have to be skipped where the test folder's file system refuses `user.` names, and a write-only file with an attribute makes a good check of the fallback when the test does not run as root.

@@ -5,6 +5,7 @@
 #include "reel/base/io_p.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace reel {
@@ -25,6 +27,11 @@
 constexpr int kTempNameTries = 64;
 // Room for ".", the random suffix and the end inside a name of 255 bytes.
 constexpr qsizetype kTempNameStem = 200;
+// How the names of the extended attributes begin that users and their
+// programs set; the other namespaces are the system's.
+constexpr char kUserAttributes[] = "user.";
+// How often attributes that grow while they are read are asked for.
+constexpr int kAttributeTries = 8;
 
 // The whole of size bytes from the start; nothing when fewer came.
 std::optional<QByteArray> readAll(int fd, qint64 size)
@@ -102,13 +109,82 @@
     return -1;
 }
 
+// An extended attribute: its full name and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes that call(into, size) gives, where a size of 0 asks how many
+// there are. Asked again when they grew in between. Nothing, with errno set,
+// on an error.
+template <typename Call>
+std::optional<QByteArray> readSized(Call &&call)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the open file; nothing when they, or one of them,
+// could not be read. A file system without attributes gives an empty list.
+std::optional<QList<Attribute>> readUserAttributes(int fd)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names =
+        readSized([fd](char *into, size_t size) { return ::flistxattr(fd, into, size); });
+    if (!names) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return attributes;
+        return std::nullopt;
+    }
+    // The names follow one another, each with a NUL at its end.
+    for (qsizetype at = 0; at < names->size();) {
+        const char *name = names->constData() + at;
+        at += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0)
+            continue;
+        const std::optional<QByteArray> value =
+            readSized([fd, name](char *into, size_t size) { return ::fgetxattr(fd, name, into, size); });
+        if (!value)
+            return std::nullopt;
+        attributes.append(Attribute{QByteArray(name), *value});
+    }
+    return attributes;
+}
+
+// False when one of the attributes could not be set on the open file.
+bool setAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        const QByteArray &value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 enum class Beside { Done, Failed, InPlace };
 
 // Writes bytes to a new file beside the target and renames it over the
 // target. With old (the target's state), the new file takes its mode, owner
-// and group, and InPlace says that this way cannot keep them or cannot be
-// taken at all.
-Beside replaceBeside(const QByteArray &target, const QByteArray &bytes, const struct stat *old, int *code)
+// and group and the attributes given, and InPlace says that this way cannot
+// keep them or cannot be taken at all.
+Beside replaceBeside(const QByteArray &target, const QByteArray &bytes, const struct stat *old,
+                     const QList<Attribute> &attributes, int *code)
 {
     const QByteArray folder = folderOf(target);
     const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
@@ -130,7 +206,11 @@
             *code = errno;
             return discard(Beside::Failed);
         }
-        // Owner first: a change of owner clears the set-id bits.
+        // Attributes while the file is still the user's own and writable:
+        // setting one asks the file's mode, not the descriptor.
+        if (!setAttributes(fd.get(), attributes))
+            return discard(Beside::InPlace);
+        // Owner before mode: a change of owner clears the set-id bits.
         if ((mine.st_uid != old->st_uid || mine.st_gid != old->st_gid)
             && ::fchown(fd.get(), old->st_uid, old->st_gid) != 0)
             return discard(Beside::InPlace);
@@ -204,7 +284,7 @@
     if (::stat(target->constData(), &old) != 0) {
         if (errno != ENOENT)
             return fail(errnoText(errno));
-        return replaceBeside(*target, bytes, nullptr, &code) == Beside::Done || fail(errnoText(code));
+        return replaceBeside(*target, bytes, nullptr, {}, &code) == Beside::Done || fail(errnoText(code));
     }
     // A device or a pipe is never opened.
     if (!S_ISREG(old.st_mode))
@@ -225,7 +305,9 @@
         return fail(QStringLiteral("not a regular file"));
 
     if (old.st_nlink == 1) {
-        switch (replaceBeside(*target, bytes, &old, &code)) {
+        // Attributes that cannot be read stay only with the file itself.
+        const std::optional<QList<Attribute>> attributes = readUserAttributes(fd.get());
+        switch (attributes ? replaceBeside(*target, bytes, &old, *attributes, &code) : Beside::InPlace) {
         case Beside::Done:
             return true;
         case Beside::Failed:
